The omega analysis returns a coefficient without warning when its loadings make that coefficient doubtful. If items load negatively, as reverse-worded items do, their loadings cancel the others and omega drops, yet the notes do not say which items are responsible. If an item has a loading clearly beyond 1 in size, its uniqueness is negative and omega can even exceed 1, again without comment. The reporting notes should name such items by position, state the omega the scale would have with the negative items reverse-scored, and say when omega is above 1. Existing figures and notes should stay as they are.

Today `analyze` takes the loadings, accumulates `s` as their sum and `u` as the sum of `1 - l * l`, and stores `s * s / (s * s + u)` in `omegaTotal`. The only check on these numbers is that the denominator is positive. The notes then consist of three fixed sentences, plus the comparison with alpha when alpha exists. None of them depends on the individual loadings, so a user who gets a strange omega has to read the loadings and work out the cause alone.

The first case is mixed signs. With loadings 0.8, 0.7 and -0.6, `s` is 0.9 and `u` is 0.36 + 0.51 + 0.64 = 1.51, so omega is 0.81 / 2.32, about 0.349. That looks like a poor scale. If the third item is simply worded in the opposite direction and gets reverse-scored, `s` becomes 2.1 while `u` stays at 1.51, and omega is 4.41 / 5.92, about 0.745. The present code returns 0.349 and does not mention the third item.

The second case is a loading beyond 1 in size, a Heywood case. Loadings 1.7, 0.45 and 0.45 give `s` = 2.6 and `u` = -1.89 + 0.7975 + 0.7975 = -0.295. The denominator is 6.465, which is positive, so the check passes and omega comes out as about 1.046. No reliability can be above 1, but the result goes out with the ordinary notes, and if alpha is lower the comparison note even explains the gap by unequal loadings.

I want to report these cases rather than change the estimate. Setting negative uniquenesses to 0 or reversing items automatically would alter `omegaTotal` for data that already gets an answer, and it would hide the symptom the user needs to see. Returning no result would be worse, because the loadings are exactly what helps to diagnose the problem. `reportingNotes` is already a vector of sentences, so extra cautions fit the existing result type and callers need no new field.

Stating the reverse-scored omega needs the same formula a second time, so I move the loop and the denominator check into `omegaFrom`, which returns an optional. `analyze` calls it with the fitted loadings and still returns `nullopt` when it is empty. The arithmetic keeps the same expressions in the same order, so `omegaTotal` stays identical for every input. The worked example for loadings 0.8 and 0.6 moves along with the formula it explains.

For the reversed figure I pass the absolute values of the loadings. Reversing an item only flips the sign of its correlations, so its loading changes sign and its uniqueness does not. This means no second factoring is necessary. The absolute sum is never smaller in size than the signed sum, so the denominator should stay positive whenever the original one was. I still test the optional before writing the sentence, because that costs nothing and avoids dereferencing an empty value.

For the Heywood test I use `FactorAnalyzer::hasHeywoodCase` on each item's squared loading. It counts a communality above 1.0001, so the threshold stays defined in one place. The margin matters: nearly identical items can have loadings that differ from 1 only by rounding, and a bare comparison with 1 would then warn about noise. For the same reason the sentence about omega above 1 is attached only to a Heywood caution. Without such an item, any excess over 1 comes from very small negative uniquenesses and is negligible.

The items reach `analyze` as columns without names, so the cautions can only refer to positions, counted from 1 in the order they are passed. `itemList` writes "Item 3" or "Items 2 and 5". The analysis accepts up to 2,000 items, so a long list would make the note unreadable; after five positions it gives the count of the rest, as in "Items 1, 2, 3, 4, 5 and 7 more". The reversed omega is written with three decimals through a stream that uses the classic locale, so the decimal point does not depend on the process locale.

`singleFactorLoadings` already negates the loadings when fewer than half are positive, so the items named as negative are normally the minority. With an exact split, such as one positive and one negative loading, either half could be called reversed. The note then names those with the negative sign, and the omega it states is the same whichever half is reversed. A loading just below zero is named too. In that case the stated omega is close to the current one, which shows the user that reversing the item would hardly help.

The cautions go after everything else. The three fixed notes keep their places, and the comparison with alpha remains the fourth when it exists. `comparisonNote` itself keeps its behaviour, since its texts are checked directly by the tests. A scale with loadings that are all non-negative and within the Heywood threshold gets the same notes as before. Any test that compares the complete note list for data with a negative loading would still have to be checked.

New tests should pin three things. Items with one reversed column should give a caution naming that position, and its stated omega should match `omegaTotal` after the column is negated. A correlation pattern that produces a Heywood case should name the item, with the extra sentence only when omega is above 1. An ordinary scale should produce no caution at all.

@@ -3,7 +3,9 @@
  * the items through the shared latent-variable preparation, fits one factor to the prepared
  * correlation matrix, and forms omega as S^2 / (S^2 + U), with S the sum of the loadings and U the
  * sum of the uniquenesses 1 - l^2. Cronbach's alpha is taken separately from the raw rows complete
- * in every item. When alpha exists, a comparison note is added to the three fixed notes.
+ * in every item. When alpha exists, a comparison note is added to the three fixed notes. Cautions
+ * come last: the items with a loading beyond 1 in size, and the items that load negatively, with
+ * the omega of the scale once those are reverse-scored.
  */
 #include "VantrelCore/multivariate/OmegaReliabilityAnalyzer.hpp"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vantrel::OmegaReliabilityAnalyzer {
 namespace {
@@ -34,6 +40,59 @@
         if (row.size() == items.size()) matrix.push_back(std::move(row));
     }
     return matrix;
+}
+
+// S^2 / (S^2 + U); absent when the denominator is not positive.
+std::optional<double> omegaFrom(const std::vector<double>& loadings) {
+    double s = 0, u = 0;
+    for (const double l : loadings) {
+        s += l;
+        u += 1 - l * l;
+    }
+    // Loadings 0.8 and 0.6 give s = 1.4 and u = 0.36 + 0.64 = 1.0, so omega = 1.96 / 2.96, about
+    // 0.662; the negated test also rejects a NaN sum.
+    if (!(s * s + u > 0)) return std::nullopt;
+    return s * s / (s * s + u);
+}
+
+// "Item 3", "Items 2 and 5"; past five positions "Items 1, 2, 3, 4, 5 and 7 more".
+std::string itemList(const std::vector<std::size_t>& positions) {
+    const std::size_t shown = std::min<std::size_t>(positions.size(), 5);
+    std::string text = positions.size() == 1 ? "Item " : "Items ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (positions.size() > shown) text += " and " + std::to_string(positions.size() - shown) + " more";
+    return text;
+}
+
+// The cautions the loadings call for, items named by their position from 1; empty for none.
+std::vector<std::string> loadingCautions(const std::vector<double>& loadings, double omega) {
+    std::vector<std::size_t> beyondOne, negative;
+    std::vector<double> reversed;
+    for (std::size_t i = 0; i < loadings.size(); ++i) {
+        const double communality = loadings[i] * loadings[i];
+        if (FactorAnalyzer::hasHeywoodCase(std::span<const double>(&communality, 1))) beyondOne.push_back(i + 1);
+        if (loadings[i] < 0) negative.push_back(i + 1);
+        reversed.push_back(std::fabs(loadings[i]));
+    }
+    std::vector<std::string> cautions;
+    if (!beyondOne.empty()) {
+        cautions.push_back(itemList(beyondOne) + (beyondOne.size() == 1 ? " has a loading" : " have loadings") +
+                           " beyond 1 in size (a Heywood case); negative uniqueness inflates omega.");
+        if (omega > 1) cautions.back() += " Omega is above 1 here, which no reliability can be.";
+    }
+    // Reverse-scoring an item flips the sign of its loading and keeps its uniqueness.
+    if (const auto reversedOmega = omegaFrom(reversed); reversedOmega && !negative.empty()) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << itemList(negative) << (negative.size() == 1 ? " loads" : " load")
+             << " negatively on the factor and may be reverse-worded; with reverse-scoring omega would be "
+             << std::fixed << std::setprecision(3) << *reversedOmega << '.';
+        cautions.push_back(text.str());
+    }
+    return cautions;
 }
 
 } // namespace
@@ -67,19 +126,13 @@
     if (!prepared) return std::nullopt;
     const auto loadings = singleFactorLoadings(prepared->correlation, prepared->itemCount);
     if (!loadings) return std::nullopt;
-    double s = 0, u = 0;
-    for (const double l : *loadings) {
-        s += l;
-        u += 1 - l * l;
-    }
-    // Loadings 0.8 and 0.6 give s = 1.4 and u = 0.36 + 0.64 = 1.0, so omega = 1.96 / 2.96, about
-    // 0.662; the negated test also rejects a NaN sum.
-    if (!(s * s + u > 0)) return std::nullopt;
+    const auto omega = omegaFrom(*loadings);
+    if (!omega) return std::nullopt;
 
     OmegaReliabilityResult result;
     result.itemCount = prepared->itemCount;
     result.casesUsed = prepared->casesUsed;
-    result.omegaTotal = s * s / (s * s + u);
+    result.omegaTotal = *omega;
     result.loadings = *loadings;
     // Alpha is computed from the raw values of the listwise-complete rows, not from the prepared
     // correlation matrix.
@@ -88,6 +141,8 @@
                              "This estimate assumes a single common factor (one-factor congeneric model).",
                              "Omega does not assume equal item loadings; Cronbach alpha does (tau-equivalence)."};
     if (result.cronbachAlpha) result.reportingNotes.push_back(comparisonNote(result.omegaTotal, *result.cronbachAlpha));
+    // Cautions go last, so the notes above keep their places.
+    for (std::string& caution : loadingCautions(*loadings, *omega)) result.reportingNotes.push_back(std::move(caution));
     // The readiness report gets the total row count from the first item's length, beside the cases
     // actually used and the rows holding infinities.
     result.readiness = LatentVariableSupport::readiness("McDonald omega", prepared->itemCount,
